When a pixel comparison fails, `differences` reports only how many pixels differ and the first one in row order. That does not show whether the mismatches sit in one small spot or spread over the picture, or whether they are slight shade errors or wrong colours. The failure text should also give the extent of the mismatching pixels and the largest difference in a colour channel. Matching images should still yield an empty string.

`differences` walks `area` row by row, leaves out points inside `skip`, counts mismatches in `wrong` and builds `first` from the earliest one. Everything it learns about later mismatches is reduced to the count. A count of 300 can mean a control drawn one pixel off, a faint gradient error across the whole window or a missing picture, and each of those sends the person reading the failure to a different piece of drawing code. The loop already visits every mismatching pixel, so the missing facts can be gathered there at almost no cost.

I want two more facts: the box around all mismatching pixels, and the largest gap in any one of red, green and blue. The box tells where to look, and the gap separates a rounding error from a wrong colour. Listing more individual pixels would be the obvious alternative, but the next few in row order usually sit beside the first one and say little new. An average gap would hide a single badly wrong pixel among many slight ones, so I take the maximum.

For the box, `UnionRect` fits well, because it ignores an empty rectangle: starting from a zeroed `RECT`, the first mismatch sets the box by itself and needs no special case. Each pixel goes in as a 1x1 rectangle, whose right and bottom are exclusive. In the text I subtract one from those edges, so both printed corners are pixels inside the box, in the same coordinates as the first mismatch. The gap goes into a small helper, `channelGap`, which compares the three channels byte by byte. I use plain comparisons there instead of `std::max`, since the Windows headers define a `max` macro unless told not to.

Take two mismatches against white: (10, 5) holding (250, 250, 250) and (4, 7) holding (255, 255, 252). Today the result is "2 pixels differ, the first at (10, 5): got (250, 250, 250), expected (255, 255, 255)". With the change the same text continues with "; all within (4, 5) to (10, 7), largest channel gap 5". The left edge comes from the second pixel, which shows why the first mismatch cannot stand in for the corner. A single black pixel at (30, 12) where white is expected ends with "; all within (30, 12) to (30, 12), largest channel gap 255".

The existing wording stays as the start of the text, and the empty string for a match must stay exactly as it is, because tests compare the result with "". The check against `skip` still comes before either image is read, so skipped points add nothing to the count, the box or the gap. A test should pin down the two-pixel example, a mismatch hidden by `skip`, and the empty result for equal images.

@@ -300,6 +300,22 @@
     return text;
 }
 
+namespace {
+// The largest difference in any one of red, green and blue: 0xFF8000 and 0xFD8001 give 2.
+int channelGap(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int one = static_cast<int>((a >> shift) & 0xFF);
+        const int other = static_cast<int>((b >> shift) & 0xFF);
+        const int gap = one > other ? one - other : other - one;
+        if (gap > largest) {
+            largest = gap;
+        }
+    }
+    return largest;
+}
+} // namespace
+
 DibCanvas::DibCanvas(int width, int height) : width_(width), height_(height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -366,24 +382,44 @@
     return image;
 }
 
-// Counts mismatching pixels in area, leaving out those inside skip, and names the first in row
-// order; an empty string means all match. PtInRect excludes skip's right and bottom edges.
+// Counts mismatching pixels in area, leaving out those inside skip, names the first in row order,
+// and gives the box around them all and their largest gap in one colour channel; an empty string
+// means all match. PtInRect excludes skip's right and bottom edges.
 std::string differences(const Image& got, const Image& expected, const RECT& area,
                         const RECT& skip) {
     int wrong = 0;
+    int largestGap = 0;
+    RECT box{};
     std::string first;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
             const POINT point{x, y};
-            // wrong++ runs only for a mismatch, and its old value is 0 only the first time, so
-            // first keeps the earliest difference.
-            if (!PtInRect(&skip, point) && got.at(x, y) != expected.at(x, y) && wrong++ == 0) {
+            if (PtInRect(&skip, point) || got.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            // The old value of wrong is 0 only the first time, so first keeps the earliest
+            // difference.
+            if (wrong++ == 0) {
                 first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
                         colourText(got.at(x, y)) + ", expected " + colourText(expected.at(x, y));
             }
-        }
-    }
-    return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ, the first at " + first;
+            // UnionRect ignores an empty rectangle, so the first mismatch alone sets the box.
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&box, &box, &pixel);
+            const int gap = channelGap(got.at(x, y), expected.at(x, y));
+            if (gap > largestGap) {
+                largestGap = gap;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return "";
+    }
+    // Right and bottom are exclusive; less one, both printed corners are pixels of the box.
+    return std::to_string(wrong) + " pixels differ, the first at " + first + "; all within (" +
+           std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" +
+           std::to_string(box.right - 1) + ", " + std::to_string(box.bottom - 1) +
+           "), largest channel gap " + std::to_string(largestGap);
 }
 
 namespace {
